The double-tap gesture only notices keyboard input. Holding Ctrl and clicking two items in quick succession, or turning the wheel with Ctrl held in two short bursts, therefore looks like two clean taps of Ctrl and fires the trigger by accident. A mouse button press or wheel step during or between the taps should spoil the gesture, just as pressing an ordinary key does.

The source selects two event types on the root window, `XI_RawKeyPress` and `XI_RawKeyRelease`, and `readSource()` passes only those two to `translate()`. Pointer activity never reaches the monitor, so a modifier held for a click is indistinguishable from one tapped alone. The detector is meant to recognise two quick taps with nothing else pressed in between, and a click is plainly something else. Ctrl+click to pick several items and Ctrl+wheel to zoom are ordinary habits, and both easily fit the timing of the gesture.

Take Ctrl as the target with an interval of 350 ms, and server times in milliseconds: Ctrl down at 1000, click at 1050, Ctrl up at 1100, Ctrl down at 1300, click at 1350, Ctrl up at 1400. Today `events` receives only the four modifier changes, at 1.0, 1.1, 1.3 and 1.4 seconds. Each hold lasts 0.1 s against a `maxHold` of 0.5, and the gap between the taps is 0.2 s, so the last release completes a double tap. With button presses selected as well, `keyDown` events at 1.05 and 1.35 land between those changes. Each interrupts the tap in progress, and the trigger stays quiet.

The private connection already reads raw events from all master devices, so the natural step is to add `XI_RawButtonPress` to the same mask. It needs no grab, and clicks still reach their windows. Watching mouse events through Qt would cover only our own windows, while this gesture is system-wide. Polling the pointer at each modifier release would miss a click that had already ended. I report a button press as `KeyEvent::Kind::keyDown`, because that kind already stands for an unrelated action that interrupts the gesture. A separate kind would change the public `KeyEvent` type without giving the detector any new information.

Only presses are needed, since the release of a button adds nothing to its press. A button already held before the first tap therefore sends nothing new. Wheel steps arrive in X as presses of further button numbers, so I do not filter on `detail`. The press goes into the same `events` vector in the order it is read, with `source.flags()` and `source.seconds()` supplying its modifiers and time, so a batch holding both keys and clicks keeps its sequence. `handledEvents()` now also grows with clicks and wheel steps, because they go through `handle()` too. The comment on `XSource` speaks only of the keyboard device and has to mention the pointer as well.

A test against an X server should inject Ctrl down, a button press and release, and Ctrl up, twice within the interval, and expect no trigger. The same sequence without the button should still trigger once. Two more cases are worth pinning down: a click between two clean taps, and a wheel step while the modifier is held. Whether the existing tests can already inject pointer input still has to be checked.

@@ -71,10 +71,11 @@
 
 } // namespace
 
-// A private Xlib connection that selects raw key events on the root window. Raw events are
-// copies of what the keyboard device did, sent to the root whatever window has the focus
-// (another application's or one of ours), so a single source stands for both a system-wide
-// and an in-application monitor, and nothing is grabbed: every window still gets its keys.
+// A private Xlib connection that selects raw key events and raw button presses on the root
+// window. Raw events are copies of what the keyboard or pointer device did, sent to the root
+// whatever window has the focus (another application's or one of ours), so a single source
+// stands for both a system-wide and an in-application monitor, and nothing is grabbed: every
+// window still gets its keys and clicks.
 // The modifier state is tracked here from the key codes, since raw events carry none.
 struct DoubleTapModifierMonitor::XSource {
     Display* display = nullptr;
@@ -237,6 +238,8 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
+    // Presses only: the release of a button says nothing its press did not.
+    XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     // After selecting, so that no press falls between the snapshot and the first event.
@@ -265,11 +268,22 @@
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != source.opcode) continue;
         if (!XGetEventData(source.display, cookie)) continue;
-        if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        switch (cookie->evtype) {
+        case XI_RawKeyPress:
+        case XI_RawKeyRelease:
             if (auto key =
                     source.translate(raw->detail, cookie->evtype == XI_RawKeyPress, raw->time))
                 events.push_back(*key);
+            break;
+        case XI_RawButtonPress:
+            // A click or a wheel step (buttons 4 to 7) spoils the gesture as an ordinary key
+            // does: two quick Ctrl+clicks are not a double tap of Ctrl.
+            events.push_back(KeyEvent{KeyEvent::Kind::keyDown, source.flags(),
+                                      source.seconds(raw->time)});
+            break;
+        default:
+            break;
         }
         XFreeEventData(source.display, cookie);
     }
